The session token tests check a renewal only by its status. They never look at the tokens a renewal hands out, nor try a refresh token a second time, although rotation is the central promise of TokenBook. A renewal that returned unusable tokens, or a refresh token that worked twice, would pass unnoticed. Please extend the tests to cover the new pair's account and access lifetime, single use of refresh tokens, the last second before a refresh token expires, independence of other sessions during renewal, and sign-out after a renewal. All existing checks must stay.

The token tests call TokenBook::refresh in four places, and each call reads only the status of the RefreshResult. In accessTokensExpire the last check is that the status equals Renewed, and the tokens member beside it is ignored. That leaves the useful half of a renewal unchecked, because a client that renews needs the new access token and the new refresh token, not the word Renewed.

The header states the contract plainly: a refresh token is good for one renewal only, after which it counts as spent, and Spent covers a token that was already renewed once, signed out or expired. The present tests reach Spent through expiry and through sign-out, but not through an earlier renewal. That third cause is the one that makes rotation work, so it is the main gap I want to close.

Two example faults show the weakness. Suppose refresh returned Renewed with default-constructed tokens: the present check in accessTokensExpire would pass, since the status is all it compares. With the new checks, expiresIn in the returned tokens is 0 where 60 is expected, and the test fails. Suppose instead that refresh forgot to mark a used token as spent: no present check would notice, while the new test expects Spent when the first refresh token is presented again.

Several of the new cases need the pair from a successful renewal, so I want a small helper in the anonymous namespace. It calls refresh and returns an optional holding the tokens, which is empty when the status is anything but Renewed. Throwing on refusal would also work, but an optional lets QVERIFY report the failing line in the test itself. Cases that expect a refusal keep calling refresh directly, because they have to tell Spent from Unknown and the helper drops that difference.

In accessTokensExpire the clock already stands at 60 s when the renewal happens, so this is the natural place to look at the new access token. I expect expiresIn to be 60 again and the account to be the same. I also expect the first access token to remain invalid, because renewing a session must not revive an expired token. Moving the clock by 59 s must leave the new token valid, and one more second must end it. Measured from the first issue, those points are 119 s and 120 s, so a lifetime wrongly counted from the original sign-in would be caught.

The refresh token's limit is at present tested from one side only. The clock jumps by 3600 s and the token is reported as Spent, which would also hold if the lifetime were far too short. I issue a second session at the same moment and renew it at 3599 s, then move the clock one second further and test the first session's token. One renewal succeeds and the other is refused with a single second between them, so the boundary is fixed from both sides.

A refusal deserves one more check than its status. The result type carries a tokens member even when nothing is renewed, so I verify that the access token in a refused result does not belong to any account. I do not compare that member with an empty string, because the header makes no promise about its content. What matters to a server is that a refused renewal cannot sign anyone in.

The new test of single use follows a chain of two renewals. The first refresh token yields a second pair, the second refresh token yields a third pair, and the access token of the third pair still names the same account. Only then do I present the first and second refresh tokens again and expect Spent for both. The real clock is sufficient here, since the lifetimes are 60 s and 3600 s and the test does nothing slow.

The order in that test is deliberate. Some token services end the whole session when a used refresh token turns up again, as a reaction to possible theft. The header does not say whether TokenBook does so, and I do not want a test to settle that question by accident. With the replays at the end, the checks hold under either behaviour. For a similar reason I leave open whether the earlier access token survives a renewal while it is still within its lifetime.

A renewal should also concern one session only. The sign-out test already uses two sessions of one account, called desk and laptop, and I use the same arrangement for renewal. After the desk session is renewed, the laptop's access token must still name the account and its refresh token must still renew. An implementation that replaced tokens by e-mail address instead of by session would fail there. In the sign-out test itself I add the matching check that the laptop's refresh token still works, because at present only its access token is examined after the desk signs out.

Sign-out after a renewal needs its own case, since the session then has more than one pair behind it. The header says that signing out stops the session's access and refresh tokens. I sign out with the second access token and expect both access tokens to be refused and both refresh tokens to be Spent. If a renewal wrongly opened a separate session, the first access token could survive this sign-out, and the check on it would show that. The first refresh token is Spent already through its use, and sign-out must not turn it into Unknown.

All of this stays within the tests and needs no new include, because std::optional and the TokenBook types are already in use here. The existing expectations remain, including the Unknown answer for a token that was never issued. I have not asserted that a renewed refresh token gets a fresh 3600 s of its own. It probably does, but the header does not state it, so that would have to be checked against the implementation first.

@@ -43,6 +43,15 @@
     for (const auto& a : list)
         out.push_back(a.toStdString());
     return out;
+}
+
+// The pair that a renewal hands out, or nothing when the token is refused. Tests that care about
+// the reason for a refusal call refresh themselves.
+std::optional<TokenBook::Tokens> renew(TokenBook& book, const std::string& refreshToken) {
+    const auto result = book.refresh(refreshToken);
+    if (result.status != TokenBook::RefreshStatus::Renewed)
+        return std::nullopt;
+    return result.tokens;
 }
 
 } // namespace
@@ -136,19 +145,63 @@
         QCOMPARE(book.accountOf(t.accessToken), std::optional<std::string>("ann@example.com"));
         clock.now += 1s;
         QVERIFY(!book.accountOf(t.accessToken));
-        // The refresh token still renews the session.
-        QVERIFY(book.refresh(t.refreshToken).status == TokenBook::RefreshStatus::Renewed);
+        // The refresh token still renews the session. The new access token is for the same account,
+        // and the expired one does not come back to life.
+        const auto next = renew(book, t.refreshToken);
+        QVERIFY(next);
+        QCOMPARE(next->expiresIn, 60LL);
+        QCOMPARE(book.accountOf(next->accessToken), std::optional<std::string>("ann@example.com"));
+        QVERIFY(!book.accountOf(t.accessToken));
+        // The new lifetime counts from the renewal and not from the first issue.
+        clock.now += 59s;
+        QVERIFY(book.accountOf(next->accessToken));
+        clock.now += 1s;
+        QVERIFY(!book.accountOf(next->accessToken));
     }
 
     void expiredRefreshTokenIsSpent() {
         FakeClock clock;
         TokenBook book(60s, 3600s, clock.function());
         const auto t = book.issue("ann@example.com");
-        clock.now += 3600s;
+        // A second session of the same age is renewed in the last second that allows it.
+        const auto inTime = book.issue("ann@example.com");
+        clock.now += 3599s;
+        QVERIFY(renew(book, inTime.refreshToken));
+        clock.now += 1s;
         // An expired refresh token is still recognised and reported as Spent, while a token that
         // was never issued is Unknown.
-        QVERIFY(book.refresh(t.refreshToken).status == TokenBook::RefreshStatus::Spent);
+        const auto refused = book.refresh(t.refreshToken);
+        QVERIFY(refused.status == TokenBook::RefreshStatus::Spent);
+        // A refusal must not hand out anything that signs the caller in.
+        QVERIFY(!book.accountOf(refused.tokens.accessToken));
         QVERIFY(book.refresh("never issued").status == TokenBook::RefreshStatus::Unknown);
+    }
+
+    void refreshTokenRenewsOnlyOnce() {
+        TokenBook book(60s, 3600s);
+        const auto first = book.issue("ann@example.com");
+        const auto second = renew(book, first.refreshToken);
+        QVERIFY(second);
+        const auto third = renew(book, second->refreshToken);
+        QVERIFY(third);
+        QCOMPARE(book.accountOf(third->accessToken), std::optional<std::string>("ann@example.com"));
+        // Neither used token has expired, yet both are spent. They are tried again only at the end,
+        // so the test does not depend on what a replay does to the rest of the session.
+        for (const auto& used : {first.refreshToken, second->refreshToken}) {
+            const auto replay = book.refresh(used);
+            QVERIFY(replay.status == TokenBook::RefreshStatus::Spent);
+            QVERIFY(!book.accountOf(replay.tokens.accessToken));
+        }
+    }
+
+    void renewalLeavesOtherSessionsAlone() {
+        TokenBook book(60s, 3600s);
+        const auto desk = book.issue("ann@example.com");
+        const auto laptop = book.issue("ann@example.com");
+        QVERIFY(renew(book, desk.refreshToken));
+        // Tokens are replaced per session, not per account.
+        QCOMPARE(book.accountOf(laptop.accessToken), std::optional<std::string>("ann@example.com"));
+        QVERIFY(renew(book, laptop.refreshToken));
     }
 
     void signOutEndsOnlyThatSession() {
@@ -161,6 +214,21 @@
         QVERIFY(!book.accountOf(desk.accessToken));
         QVERIFY(book.refresh(desk.refreshToken).status == TokenBook::RefreshStatus::Spent);
         QVERIFY(book.accountOf(laptop.accessToken));
+        QVERIFY(renew(book, laptop.refreshToken));
+    }
+
+    void signOutEndsARenewedSession() {
+        TokenBook book(60s, 3600s);
+        const auto first = book.issue("ann@example.com");
+        const auto second = renew(book, first.refreshToken);
+        QVERIFY(second);
+        // A renewal carries the same session on, so signing out with the new access token ends
+        // the tokens from before the renewal as well.
+        book.signOut(second->accessToken);
+        QVERIFY(!book.accountOf(second->accessToken));
+        QVERIFY(!book.accountOf(first.accessToken));
+        QVERIFY(book.refresh(second->refreshToken).status == TokenBook::RefreshStatus::Spent);
+        QVERIFY(book.refresh(first.refreshToken).status == TokenBook::RefreshStatus::Spent);
     }
 
     void throttleOpensAgainAfterTheWindow() {
